The test that runs two games in one process never asks for the second game's room by name, although it asks for both objects and for the first game's room. If "rmSecond" stayed registered when the first game runs after it, the test would still pass. A leak that is caught is also hard to place, because over thirty bare values share one output line. The probe should ask for both rooms, and its output should name the values it prints, grouped by area, so a failure shows what leaked. Every value compared today must still be compared.

The probe asks `asset_get_index` for "oFirst", "oSecond" and "rmFirst", then moves on to the drawing colour. The two games are named symmetrically, with an object and a room each, so the fourth name, "rmSecond", is simply missing. The gap matters because the games run in alternation, and each run of the first game comes directly after a run of the second. Those are the runs in which a leftover "rmSecond" could be found, and nothing looks for it.

Suppose the room name table keeps its old entry. In the first game the present lookups give 0 for "oFirst", probably -1 for "oSecond" because the name is unknown, and 0 for "rmFirst". They give the same three results whether or not "rmSecond" is still registered, so the printed text matches the reference and the test passes. With the fourth lookup, the clean first game should print `0 -1 0 -1`, while the leaking one prints a valid index in the last position, for instance `0 -1 0 0`. The comparison then fails, as it should.

The expected value needs no constant in the test. Each game's output is compared with what the real program prints when it runs that game alone, so the reference picks up the new lookup by itself. In the second game "rmSecond" is its own room and resolves to a valid index, and in the first it is unknown. Both answers come from the fresh run, so I do not have to hard-code how a missing asset is reported.

The second weakness is in how the values are printed. A single `PrintLine` call joins all of them behind the one word "probe", and many are handles that start at the same small number. If one stack is left behind, a 0 becomes a 1 somewhere among more than thirty values, and the reader has to count positions against the argument list. The comment above the test admits as much. Adding another lookup to that line would make the counting slightly worse, so I want to solve both problems together.

I considered splitting the test into one test per area. That would name the area in the test's title, but each test repeats the whole sequence of fresh and in-process runs, so the cost grows with the number of areas. It would also stop one game from disturbing all the areas at once. Printing several lines from the same game keeps the single sequence of runs. The harness compares the complete output file, so every extra line is compared without further work, and gtest shows a line diff for text that spans several lines.

Each line therefore opens with the names of its values in printing order. The tag passed to `PrintLine` is ordinary text, so a tag such as "map list buffer grid queue stack priority" serves as a legend and needs no helper. A leaked stack then shows as a 1 in the sixth position after seven names, on a line that holds only containers. The harness requires exactly one line that starts with the word "probe" and a space, so the first tag keeps that word at its front and no other tag begins with it.

Order needs some care, because the probe creates things as it reads. `instance_count` must still be read before `instance_create`, and `instance_number` after it, and both hold in the new arrangement. The map, list and buffer calls move down to join the grid, queue, stack and priority calls, so they now follow the instance creation. Each kind should have its own handles, and creating an instance of object 0 makes no containers, because only the placed instance runs the probe. Even if some handle did depend on the order, the reference run executes the same code and would shift in the same way.

Two of the values are text and need a sensible place. `keyboard_string` is probably empty in a fresh game, and a window caption may contain spaces, so either could blur the match between names and values if others followed it. I give the caption a line of its own and put `keyboard_string` last on the input line. Both are still printed and compared as before, and the change script still sets both.

What the test has to pin down stays the same: each game prints in a shared process exactly what it prints alone. No value is dropped, and the only new one is the "rmSecond" lookup. The remark that a failure must be traced back through one shared line becomes false, so it has to describe the named lines instead. The function's own comment should also state the rule about names and order, because whoever adds a value later has to extend the tag as well.

@@ -14,6 +14,10 @@
 // Returns a pair of scripts as assembly text, one that prints state and one that disturbs it.
 // Nothing runs here. The two halves go together: a new entry in the change shows nothing unless
 // the probe prints a value that it would alter.
+// The probe prints a line for each area of state. A line opens with the names of its values in the
+// order they are printed, so a new value needs its name in the tag too. Exactly one line has to
+// open with the word "probe", which the harness looks for. Text that can be empty or hold spaces
+// stands last in its line.
 TwoGamesProbe RunWideState() {
     TwoGamesProbe probe;
     // Lists the variables that the two scripts address through self. points is stored as a plain
@@ -23,36 +27,45 @@
     // The creation calls are here for the handle they return. If a fresh game's first map is 0,
     // one map left behind makes ds_map_create print 1. The probe therefore adds state itself, and
     // moving instance_create past instance_count or instance_number can change the counts printed.
-    probe.probe = PrintLine("probe", {"push.v self instance_count",
+    probe.probe = PrintLine("probe instance_count room_speed points_exists", {
+                                      "push.v self instance_count",
                                       "push.v self room_speed",
-                                      Call("variable_global_exists", {"\"points\""}),
+                                      Call("variable_global_exists", {"\"points\""})}) +
+                  PrintLine("oFirst oSecond rmFirst rmSecond", {
                                       Call("asset_get_index", {"\"oFirst\""}),
                                       Call("asset_get_index", {"\"oSecond\""}),
                                       Call("asset_get_index", {"\"rmFirst\""}),
+                                      Call("asset_get_index", {"\"rmSecond\""})}) +
+                  PrintLine("colour alpha seed", {
                                       Call("draw_get_colour", {}),
                                       Call("draw_get_alpha", {}),
-                                      Call("random_get_seed", {}),
+                                      Call("random_get_seed", {})}) +
+                  PrintLine("new_instance instance_number room_name", {
+                                      Call("instance_create", {"0", "0", "0"}),
+                                      Call("instance_number", {"0"}),
+                                      Call("room_get_name", {"push.v self room\n"})}) +
+                  PrintLine("score lives health", {
+                                      "push.v self score", "push.v self lives", "push.v self health"}) +
+                  PrintLine("map list buffer grid queue stack priority", {
                                       Call("ds_map_create", {}),
                                       Call("ds_list_create", {}),
                                       Call("buffer_create", {"16", "1", "1"}),
-                                      Call("instance_create", {"0", "0", "0"}),
-                                      Call("instance_number", {"0"}),
-                                      Call("room_get_name", {"push.v self room\n"}),
-                                      "push.v self score", "push.v self lives", "push.v self health",
-                                      "push.v self keyboard_string",
                                       Call("ds_grid_create", {"2", "2"}),
                                       Call("ds_queue_create", {}),
                                       Call("ds_stack_create", {}),
-                                      Call("ds_priority_create", {}),
+                                      Call("ds_priority_create", {})}) +
+                  PrintLine("part_system part_type path mp_grid timeline vertex_buffer audio_emitter", {
                                       Call("part_system_create", {}),
                                       Call("part_type_create", {}),
                                       Call("path_add", {}),
                                       Call("mp_grid_create", {"0", "0", "4", "4", "16", "16"}),
                                       Call("timeline_add", {}),
                                       Call("vertex_create_buffer", {}),
-                                      Call("audio_emitter_create", {}),
-                                      Call("window_get_caption", {}),
-                                      "push.v self keyboard_lastkey", "push.v self mouse_lastbutton"});
+                                      Call("audio_emitter_create", {})}) +
+                  PrintLine("window_caption", {Call("window_get_caption", {})}) +
+                  PrintLine("keyboard_lastkey mouse_lastbutton keyboard_string", {
+                                      "push.v self keyboard_lastkey", "push.v self mouse_lastbutton",
+                                      "push.v self keyboard_string"});
     // A value set here has to differ from the one a fresh game starts with, or a leak would print
     // the same text: alpha becomes 0.5 because drawing normally starts at 1. Two instances are
     // made, so leftovers would raise instance_count by 2. Numbers are stored with push.d and
@@ -74,8 +87,8 @@
     return probe;
 }
 
-// All of this state shares one probe line, so a failure has to be traced back to the argument
-// whose value differs.
+// The whole output is compared, so a failure shows the line of the area that leaked, and the
+// names at its start tell which value differs.
 TEST(TwoGamesInOneProcess, EachGameSeesOnlyItsOwnState) { ExpectEachGameSeesOnlyItsOwn(RunWideState()); }
 
 }  // namespace
